The error rules can only name HTTP statuses one by one. A provider that answers with unusual codes, such as 520 to 526, needs an entry for each code in both `statuses` and `retryable`, and a forgotten code is silently not retried.

Let the error document also describe a hundred-block of statuses, written `1xx` to `5xx`. An optional `status_classes` object gives the error kind of a class, and an optional `retryable_classes` array names the classes worth retrying. A status with its own entry keeps its own kind, malformed classes are refused with a load error, and documents without these members load as before.

The error document holds two tables. `statuses` maps a status key to an error kind, and `retryable` is an array of integers. While `build` reads them, each key becomes one entry in `p.status_kinds` and each integer becomes one element of `p.retryable_statuses`. There is no way to write down a rule for a whole class of statuses, although `kind_for_status` already thinks in such blocks: it sends an unlisted status of 500 and up to `RemoteFailure` and anything lower to `InvalidRequest`.

That fixed fallback covers the kind, but it cannot be changed from the document, and retrying has no fallback at all. The built-in `retryable` list contains 500, 502, 503, 504 and 529, so a 520 is classified as `RemoteFailure` and yet is not retryable. Whoever wants the 5xx block retried has to spell out its members, and omitting one raises no error. This matters because the engine takes its `retry_allowed` verdict from `retryable_status` and the kind of its error from `kind_for_status`.

I want two optional members beside the existing ones. `status_classes` is an object such as `{"5xx":"Transport"}`, and `retryable_classes` is an array such as `["5xx"]`. Keeping them separate mirrors the present split, in which a status can be retryable without having a kind entry. Both are optional because documents written so far do not need them, so their absence has to mean that nothing happens.

The obvious alternative is to accept `"5xx"` as a key inside `statuses` and as a string inside `retryable`. I decide against it because those tables have a clear contract today: a non-numeric key is refused with `status keys must be integers`, and a non-integer element with `statuses must be integers`. Loosening either would make text that is now refused start to load, and the messages would no longer be accurate. With new members, both checks stay exactly as strict as they are.

The other question is where the class rule lives once it is loaded. Storing it as a separate fallback would need a new field in `RuntimePolicy`, and that type is declared in a header I want to leave alone. Expanding the class at load time fits the containers that exist: 5xx becomes the statuses 500 to 599 in the map or the vector. The lookups then need no new logic, and a hundred entries per class are cheap for a policy that is loaded once and then shared.

Precedence follows from the order of the work. The individual statuses are stored first, and the classes are then filled in with `try_emplace`, which does not touch a key that is already present. For the retryable list I ask `p.retryable_status` before appending, so a status listed on its own does not appear twice, and neither does a class that is named twice. Members of a JSON object may come in any order, but `build` reads them by name, so the position of `status_classes` in the text has no effect.

As an example, take `"statuses":{"503":"Overloaded"}`, `"status_classes":{"5xx":"Transport"}`, `"retryable":[429]` and `"retryable_classes":["5xx"]`. Under the present code the two class members have no effect: 520 gives `RemoteFailure` and is not retryable, and 503 gives `Overloaded` and is not retryable either. With the change, 520 gives `Transport` and is retryable, while 503 keeps `Overloaded` and becomes retryable through its class. Status 404 gives `InvalidRequest` before and after, because no entry or class covers it.

Malformed input should be refused as firmly as it is in the existing tables. A class name must be exactly a digit from 1 to 5 followed by `xx`, which matches the 100 to 599 range that status keys are held to. So `6xx`, `5XX` and `50x` are refused with the code `error_policy.class`, and under `status_classes` the path ends in the offending name, for example `$.status_classes.6xx`. A container or element of the wrong JSON type gets `error_policy.type`. The kind of a class needs the same two checks as the kind of a status, so I move them into one helper that takes the path, and the codes, paths and messages for `statuses` stay the same.

Two consequences deserve care. A class in `retryable_classes` covers its whole block, so `5xx` makes 501 retryable as well, and someone who does not want that has to keep listing statuses individually. Also, a document that already happens to carry a member with one of these names will now have it read, which is unlikely but possible. The bindings probably expose the tables in some form, and it is worth checking that a longer map and list do no harm there.

Tests should pin down the precedence of 503 over its class, both edges of a block (499 untouched, 500 and 599 covered), and the absence of duplicates when 503 is listed and 5xx is named too. They should also check the refusal of `6xx` with its code and path, the refusal of an unknown kind under a class, and the built-in policy, which uses neither member and must still give 520 as a non-retryable `RemoteFailure`.

@@ -24,6 +24,8 @@
 
 // The two tables are independent: 409 and 425 are retryable yet have no entry under statuses, so
 // kind_for_status gives them its fallback, InvalidRequest.
+// Two optional members, unused here, cover a whole class of statuses at once: status_classes, such
+// as {"5xx":"RemoteFailure"}, and retryable_classes, such as ["5xx"].
 constexpr std::string_view kErrorJson =
     R"({"retryable":[408,409,425,429,500,502,503,504,529],"statuses":{"400":"InvalidRequest",)"
     R"("401":"Authentication","402":"QuotaExhausted","403":"Permission","404":"NotFound","408":"Transport",)"
@@ -73,6 +75,28 @@
   const auto& v = member(object, key, path);
   if (!v.is_number()) refuse("runtime_policy.type", path + "." + key, std::string(key) + " must be a number");
   return v.get<double>();
+}
+
+// Null when the object has no such member. Like member's reference, the pointer borrows from the
+// caller's tree.
+const json::Tree* optional_member(const json::Tree& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Reads the error kind that a status or a status class maps to; the path is that of the entry.
+ErrorKind error_kind(const json::Tree& value, const std::string& path) {
+  if (!value.is_string()) refuse("error_policy.type", path, "error kinds must be strings");
+  auto kind = enum_from_name<ErrorKind>(value.get<std::string>());
+  if (!kind) refuse("error_policy.kind", path, "unknown error kind");
+  return *kind;
+}
+
+// The first status of a class: 5xx gives 500, and the class runs to 599.
+long class_start(const std::string& name, const std::string& path) {
+  if (name.size() != 3 || name[0] < '1' || name[0] > '5' || name.compare(1, 2, "xx") != 0)
+    refuse("error_policy.class", path, "status classes must be 1xx to 5xx");
+  return (name[0] - '0') * 100L;
 }
 
 // The name in `what` prefixes the error codes, so a syntax error in the runtime text is reported
@@ -137,10 +161,17 @@
       refuse("error_policy.status", "$.statuses", "status keys must be integers");
     }
     if (status < 100 || status > 599) refuse("error_policy.status", "$.statuses", "status out of range");
-    if (!value.is_string()) refuse("error_policy.type", "$.statuses." + key, "error kinds must be strings");
-    auto kind = enum_from_name<ErrorKind>(value.get<std::string>());
-    if (!kind) refuse("error_policy.kind", "$.statuses." + key, "unknown error kind");
-    p.status_kinds[status] = *kind;
+    p.status_kinds[status] = error_kind(value, "$.statuses." + key);
+  }
+  // Comes after the single statuses, because try_emplace keeps an entry that is already there.
+  if (const auto* classes = optional_member(e, "status_classes")) {
+    if (!classes->is_object()) refuse("error_policy.type", "$.status_classes", "status_classes must be an object");
+    for (const auto& [name, value] : classes->items()) {
+      const std::string path = "$.status_classes." + name;
+      const long first = class_start(name, path);
+      const ErrorKind kind = error_kind(value, path);
+      for (long status = first; status < first + 100; ++status) p.status_kinds.try_emplace(status, kind);
+    }
   }
   const auto& retryable = member(e, "retryable", "$");
   if (!retryable.is_array()) refuse("error_policy.type", "$.retryable", "retryable must be an array");
@@ -148,12 +179,24 @@
     if (!s.is_number_integer()) refuse("error_policy.type", "$.retryable", "statuses must be integers");
     p.retryable_statuses.push_back(s.get<long>());
   }
+  if (const auto* classes = optional_member(e, "retryable_classes")) {
+    const std::string path = "$.retryable_classes";
+    if (!classes->is_array()) refuse("error_policy.type", path, "retryable_classes must be an array");
+    for (const auto& name : *classes) {
+      if (!name.is_string()) refuse("error_policy.type", path, "status classes must be strings");
+      const long first = class_start(name.get<std::string>(), path);
+      // A status that is already listed is not added again.
+      for (long status = first; status < first + 100; ++status)
+        if (!p.retryable_status(status)) p.retryable_statuses.push_back(status);
+    }
+  }
   return p;
 }
 
 }  // namespace
 
-// An explicit entry wins; otherwise 500 and up is RemoteFailure and anything lower InvalidRequest.
+// An entry wins, whether the document listed the status itself or its class; otherwise 500 and up
+// is RemoteFailure and anything lower InvalidRequest.
 // With the built-in table 503 gives Overloaded, 520 RemoteFailure and 418 InvalidRequest.
 ErrorKind RuntimePolicy::kind_for_status(long status) const {
   auto it = status_kinds.find(status);
